The catalogue tests cover snapping a length to a standard size, but not looking up an exact length or proposing a lamination and stack for a net core section. Please cover both: unlisted lengths must find nothing, and a proposal must carry its section on the smallest tongue the stack proportion allows, including when that proportion is not positive. Mistakes there would give wrong core sizes.

The tests around the first spot exercise `standardLaminationFor`, which rounds a length up and returns nullptr above the largest size. The catalogue header also declares `catalogueLaminationOf` and `standardLaminationForSection`, and this suite has no case for either. The first is easy to confuse with the snapping lookup, and the second contains a unit conversion and a selection rule, so a mistake in either could go unnoticed here.

For the exact lookup, I want the difference from snapping to be explicit. Walking `standardLaminations()` and asking for each row's own length proves that listed sizes are found, including fractional ones, without copying the catalogue into the test. The unlisted lengths then have to give nullptr. A request for 47 is a good example: the snapping lookup gives the 48 lamination, while the exact one must give nothing. I also include 75, because the header names EI75 as a size the catalogue does not have, as well as 0 and 219, which lie outside the range of sizes.

For the section proposal, I could write down an expected row and stack for a few inputs, but that would repeat catalogue data and say little about why a row is right. The header states the rule, so I check the rule itself: the stack carries the requested section at a stacking of 0.95, it is no deeper than the allowed proportion of the tongue, and each row with a smaller tongue would need a stack that is too deep. The last check matters because a proposal on an oversized lamination would satisfy the first two.

Units need care, since the section is in cm² while the tongue and stack are in mm. With a section of 2.28 cm², a 16 mm tongue needs a stack of 228 / (0.95 × 16) = 15 mm, which fits a proportion of 1. A 15 mm tongue would need 16 mm and therefore does not fit. The carried section is compared with a small tolerance because it comes from floating-point products, whereas the depth limit can be compared directly, as the chosen sections do not sit on an obvious tie.

A proportion of 0 or -1 has to behave like 1, so the test works out the effective limit first and puts those values through the same checks as 1 and 1.5. The upper end needs a case too: 1000 cm² must give no proposal. Even a tongue as wide as the whole 218 mm lamination would need a stack of about 483 mm, far deeper than a proportion of 1 allows, so this expectation does not depend on the exact largest tongue. These cases only state behaviour the header already promises, so the library itself should need no change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(standardLaminationFor(219), nullptr);
 }
 
+// The exact lookup does not snap: a length between two keys has no row.
+TEST(LaminationCatalogueTest, ExactLookupFindsOnlyListedLengths) {
+  for (const StandardEiRow& row : standardLaminations()) {
+    const StandardEiRow* found = catalogueLaminationOf(row.length);
+    ASSERT_NE(found, nullptr) << row.length;
+    EXPECT_EQ(found->length, row.length);
+  }
+  for (double unlisted : {0.0, 47.0, 75.0, 77.0, 160.0, 219.0})
+    EXPECT_EQ(catalogueLaminationOf(unlisted), nullptr) << unlisted;
+}
+
 TEST(LaminationCatalogueTest, Ei28TakesItsWindowHeightFromTheYokes) {
   const StandardEiRow* ei28 = standardLaminationFor(28);
   ASSERT_NE(ei28, nullptr);
@@ -76,6 +87,27 @@
   }
 }
 
+// The proposed stack carries the section (cm²) at a stacking of 0.95 within
+// the allowed proportion, and every smaller tongue would need too deep a
+// stack. A proportion that is not positive counts as 1.
+TEST(LaminationCatalogueTest, SectionProposalTakesTheSmallestTongueThatCarriesIt) {
+  for (double section : {0.5, 2.28, 10.0}) {
+    for (double proportion : {1.0, 1.5, 0.0, -1.0}) {
+      double limit = proportion > 0 ? proportion : 1;
+      auto proposal = standardLaminationForSection(section, proportion);
+      ASSERT_TRUE(proposal.has_value()) << section << ", " << proportion;
+      double tongue = proposal->row->tongue;
+      EXPECT_NEAR(0.95 * tongue * proposal->stack / 100, section, 1e-6) << proportion;
+      EXPECT_LE(proposal->stack, limit * tongue) << section << ", " << proportion;
+      for (const StandardEiRow& row : standardLaminations()) {
+        if (row.tongue >= tongue) continue;
+        EXPECT_GT(100 * section / (0.95 * row.tongue), limit * row.tongue) << row.length;
+      }
+    }
+  }
+  EXPECT_FALSE(standardLaminationForSection(1000, 1).has_value());
+}
+
 TEST(LaminationCatalogueTest, CoreNameJoinsLengthAndStackTexts) {
   EXPECT_EQ(coreName("48", "30"), "EI-48*30");
   EXPECT_EQ(coreName("76.2", ""), "EI-76.2*");
